The diff command settles the same questions in several places. What a change kind means is worked out separately for its JSON name, its text sign and its null indexes, so these can drift apart when one is touched. Three usage errors repeat the same command name and help hint, and reading the two sides follows separate paths depending on which one is live. Please simplify this so that each decision is made once. Text and JSON output, error messages, exit codes and the order in which the sides are read must stay as they are.

The knowledge of what a change_kind means is spread over three spots. name_of turns the kind into the word for JSON, to_json compares it with added and removed again to decide which index is null, and print_difference has a nested conditional that picks '+', '-' or '~'. All three answer one question, namely how a given kind is presented, but nothing ties the answers together.

That is harmless today, because the three agree. It becomes awkward when somebody touches a kind. The switch in name_of at least names every enumerator, so a compiler with the usual warnings probably points at it if one is added. The conditionals in to_json and print_difference would silently treat a new kind as a record that is on both sides and has the sign '~'.

I put the answers into one small structure, change_look, with the JSON name, the text sign and two booleans that say whether the record is in before and in after. A function look_of fills it from a switch. to_json and print_difference each ask for it once and then read members, so neither compares enumerators any more.

A constant array indexed by the enumerator would be shorter, but I prefer the switch. The present name_of deliberately lets changed, and any value that the switch does not name, fall through to the return behind it. An array would read out of bounds for such a value, while look_of keeps the fallback and returns "changed", '~' and both sides present, which is what the three spots give for it now.

In to_json there is also a shape that occurs three times: a condition, then json of a number or json(nullptr). It serves index_before, index_after and sys_ifindex. I give it a helper, number_or_null, that takes a boolean and a uint64_t. The two indexes are size_t and sys_ifindex is uint32_t, so all of them widen without loss, and each is still stored in the JSON as an unsigned number.

Take an added record that lies at index 7. The present lines write "added" as change, null as index_before because the kind is added, and 7 as index_after because the kind is not removed. With look_of, the structure holds "added", '+', false and true, so number_or_null gives null for index_before and 7 for index_after. For a removed record at index 7 the booleans are the other way round, and so are the two values.

In the text output, the two statements that print a field differ only in the sign, the side and the tone. A local lambda, print_value, takes these and keeps the test for an empty text in one place. That test matters, because an empty text stands for an absent side, and it is the reason why an added record prints only + lines. The comment that explains this moves to the lambda, where the test now is.

As an example, a record in region R moves from slot 3 to slot 5 with key 12, and its vlan_id goes from 10 to 20. Today the heading is "~ R[3] -> [5] sys_ifindex 12", followed by "-   vlan_id = 10" and "+   vlan_id = 20". The new lines take '~' from the structure and call print_value first for before with tone::bad, then for after with tone::good. The three lines therefore come out with the same characters, order and tones.

The other half of the work is read_both. It throws three failures that share the exit code usage, the thing "diff", the advice "ybnetctl diff --help" and an empty status, and they differ in the reason alone. A function misuse builds such a failure from its reason. I let it return the failure instead of throwing it, so that the throw keyword stays where control leaves read_both and the checks still read as checks.

Then there is the reading itself. When before is live, the function reads the file given as after, reads the live segment of that kind and returns early. Otherwise it reads before as a file and decides separately what after is. Both paths follow one rule: a file is read first, and its kind determines which live segment is wanted. The rule is hidden because it is written once for each position.

The new lines state it directly. The copy called first is the file: options.after when before is live, options.before otherwise. The copy called second is the live segment of first.kind if either side is live, and the file options.after if neither is. I considered a helper that reads one side from its word, but it would need the other side's kind for a live segment, so the order would still have to be arranged around it.

The result must still be before and then after, whichever was read first. For "live /tmp/net_lib_ifc", first holds the file and second the live segment, so the pair is returned with second in front. For "/tmp/net_lib_ifc live", first is already the before side and the pair is returned as read. In both cases the file is read ahead of the live segment, as it is now, so a file that is refused still ends the command before read_contents is called.

One detail does shift: the comparison of kinds now also runs when before is live, where the present code returns ahead of it. It cannot fail there, because read_contents is asked for exactly first.kind, and the present code already runs the same comparison when after is live. With two files it does its real work, and an interfaces file against a ports file still gets the usage failure with the same reason. With two files before is also still read first, so if both are unfit, the failure names before.

Tests should pin down what a user sees. I would compare the JSON and the text of an added, a removed and a changed record, including the null indexes, the signs and a record that has moved. For the arguments, I would run the live segment on either side and check that before and after keep their places, and then check the three usage failures for reason, advice and exit code. Any existing checks of this output should pass as they stand, since no text or value is meant to differ.

@@ -34,6 +34,11 @@
     return copy;
 }
 
+// Arguments that make no sense together; the hint is always this command's help.
+failure misuse(const std::string &reason) {
+    return {exit_code::usage, "diff", reason, "ybnetctl diff --help", {}};
+}
+
 // `live` stands for the live segment of the other side's kind.
 std::pair<segment_copy, segment_copy> read_both(const session &run, const diff_options &options) {
     const bool before_live = options.before == live_word;
@@ -41,53 +46,57 @@
     // --file is refused since both sides are given as arguments, and two live sides are refused
     // since one must be a file.
     if (!run.files.empty())
-        throw failure{exit_code::usage,
-                      "diff",
-                      "--file has no business here: both sides are named",
-                      "ybnetctl diff --help",
-                      {}};
+        throw misuse("--file has no business here: both sides are named");
     if (before_live && after_live)
-        throw failure{exit_code::usage, "diff", "one side must be a file", "ybnetctl diff --help", {}};
-    if (before_live) {
-        segment_copy after = read_file(options.after);
-        // When before is live, it is read of the file's kind, so the kinds match without a check.
-        return {read_contents(run, after.kind), std::move(after)};
-    }
-    segment_copy before = read_file(options.before);
-    // Here before is a file and is read first; after is either the live segment of before's kind
-    // or a file whose kind must match.
-    segment_copy after = after_live ? read_contents(run, before.kind) : read_file(options.after);
-    if (before.kind != after.kind)
-        throw failure{exit_code::usage,
-                      "diff",
-                      "one side is an interfaces segment, the other a ports segment",
-                      "ybnetctl diff --help",
-                      {}};
-    return {std::move(before), std::move(after)};
+        throw misuse("one side must be a file");
+    // A file is read first, since its kind says which live segment to read; of two files, before.
+    segment_copy first = read_file(before_live ? options.after : options.before);
+    segment_copy second =
+        before_live || after_live ? read_contents(run, first.kind) : read_file(options.after);
+    // Only two files can differ here: a live segment is read of the file's kind.
+    if (first.kind != second.kind)
+        throw misuse("one side is an interfaces segment, the other a ports segment");
+    // Whichever was read first, before is returned first.
+    if (before_live)
+        return {std::move(second), std::move(first)};
+    return {std::move(first), std::move(second)};
 }
 
-const char *name_of(change_kind kind) {
+// How a kind of change is shown, and on which sides its record is.
+struct change_look {
+    const char *name; // in JSON
+    char sign;        // in text
+    bool in_before;
+    bool in_after;
+};
+
+change_look look_of(change_kind kind) {
     switch (kind) {
     case change_kind::added:
-        return "added";
+        return {"added", '+', false, true};
     case change_kind::removed:
-        return "removed";
+        return {"removed", '-', true, false};
     case change_kind::changed:
-        // changed leaves the switch and is named after it, as is any value the switch does not
-        // name.
+        // changed leaves the switch and is described after it, as is any value the switch does
+        // not name.
         break;
     }
-    return "changed";
+    return {"changed", '~', true, true};
+}
+
+json number_or_null(bool there, uint64_t number) {
+    return there ? json(number) : json(nullptr);
 }
 
 json to_json(const difference &one) {
     json object;
-    object["change"] = name_of(one.kind);
+    const change_look look = look_of(one.kind);
+    object["change"] = look.name;
     object["region"] = one.region;
     // Null for the side on which the record is not.
-    object["index_before"] = one.kind == change_kind::added ? json(nullptr) : json(one.before_index);
-    object["index_after"] = one.kind == change_kind::removed ? json(nullptr) : json(one.after_index);
-    object["sys_ifindex"] = one.has_key ? json(one.sys_ifindex) : json(nullptr);
+    object["index_before"] = number_or_null(look.in_before, one.before_index);
+    object["index_after"] = number_or_null(look.in_after, one.after_index);
+    object["sys_ifindex"] = number_or_null(one.has_key, one.sys_ifindex);
     object["fields"] = json::array();
     for (const changed_field &each : one.fields)
         object["fields"].push_back(
@@ -97,8 +106,7 @@
 
 void print_difference(session &run, const difference &one) {
     const bool colour = run.colourful();
-    // + for added, - for removed, ~ for changed.
-    const char sign = one.kind == change_kind::added ? '+' : one.kind == change_kind::removed ? '-' : '~';
+    const change_look look = look_of(one.kind);
     // A record that moved from slot 3 to slot 5 with key 12 in region R reads "R[3] -> [5]
     // sys_ifindex 12".
     std::string place = one.region + '[' + std::to_string(one.before_index) + ']';
@@ -106,14 +114,16 @@
         place += " -> [" + std::to_string(one.after_index) + ']';
     if (one.has_key)
         place += " sys_ifindex " + std::to_string(one.sys_ifindex);
-    run.out << shaded(std::string(1, sign) + ' ' + place, tone::heading, colour) << '\n';
+    run.out << shaded(std::string(1, look.sign) + ' ' + place, tone::heading, colour) << '\n';
+    // An empty text means the side is absent, so an added record prints only + lines; a field
+    // whose text is empty is left out on that side as well.
+    const auto print_value = [&](char sign, const std::string &name, const std::string &text, tone shade) {
+        if (!text.empty())
+            run.out << shaded(sign + ("   " + name + " = " + text), shade, colour) << '\n';
+    };
     for (const changed_field &each : one.fields) {
-        // An empty text means the side is absent, so an added record prints only + lines; a field
-        // whose text is empty is left out on that side as well.
-        if (!each.before.empty())
-            run.out << shaded("-   " + each.name + " = " + each.before, tone::bad, colour) << '\n';
-        if (!each.after.empty())
-            run.out << shaded("+   " + each.name + " = " + each.after, tone::good, colour) << '\n';
+        print_value('-', each.name, each.before, tone::bad);
+        print_value('+', each.name, each.after, tone::good);
     }
 }
 
